The lookup-order test says too little about what FENWHISTLE_PORTAL_DAT may name. It has no case for a variable that names a symbolic link, working or dangling, a path below a regular file, or a valid UTF-8 name with characters outside ASCII. Please cover these, with and without repo data, so that a regression in how the variable is judged is caught.

The values that LookupOrder prepares for the variable are an existing file, a directory, a path with nothing behind it and a name containing the byte 0xFF. None of them is a symbolic link, and the only name outside ASCII is the invalid one. The documented contract is wider: the variable's path is used if something exists there, existence follows symbolic links, and an entry that cannot be examined counts as absent. People who keep a large archive on another disk will probably point the variable at a link, so that part of the contract deserves cases of its own.

The gap matters because plausible mistakes would pass unnoticed. Suppose the lookup examined the link itself instead of its target. With the variable set to dangling.dat and repo data present, it would return dangling.dat, a path that cannot be opened. The present table has no such input, so it stays green. With the new row, the expected result is the repo path, and the test fails. Similarly, a name check that accepted only ASCII would still reject bad-\xff.dat correctly, and nothing in the table would show that it also rejects archiv-\xc3\xbc.dat. The new rows expect that second path to come back.

I add rows to the existing table instead of writing a separate test. Each row already pairs a value of the variable with the presence of repo data, which is exactly the distinction needed here, and SCOPED_TRACE names the failing row. A separate test would have to repeat that arrangement. The setup goes beside the other prepared names, so every input is built in one place.

A few details need care. For a working link, the expected value is the link's own path and not the path of env_file_, because the variable's path should come back as it was given. The dangling link points at missing.dat, which the table already relies on being absent. The path below a regular file is built by appending /portal.dat to env_file. Examining it fails with ENOTDIR instead of ENOENT, so it checks that this failure also leads to the fallback and does not escape as an error. In the UTF-8 name, the escape \xbc is followed by a dot, which matters because a hex escape in C++ consumes every hex digit that follows it.

Most of the new inputs appear both with and without repo data. When the variable should win, the row with repo data shows precedence, and the row without it shows that the result does not depend on the repo copy. When the variable should lose, the pair separates the fallback from the empty result. The link to a directory needs only one row, since it just confirms that following a link does not demand a regular file at the end. No library behaviour has to change, as the expectations follow from the documented contract.

@@ -52,6 +52,19 @@
   const std::string env_file = env_file_.string();
   const std::string directory = (dir_ / "a-directory").string();
   const std::string missing = (dir_ / "missing.dat").string();
+  // The bytes 0xC3 0xBC are one character in UTF-8: the counterpart of the invalid name above, so
+  // that a check which accepts ASCII alone does not pass.
+  const std::string utf8_name = dir_.write_file("archiv-\xc3\xbc.dat", bytes_of("unicode")).string();
+  // Links are followed to decide whether something exists, but the path that comes back is the
+  // link's own, as the variable gave it.
+  const std::string file_link = (dir_ / "file-link.dat").string();
+  fs::create_symlink(env_file_, file_link);
+  const std::string directory_link = (dir_ / "directory-link").string();
+  fs::create_symlink(dir_ / "a-directory", directory_link);
+  const std::string dangling_link = (dir_ / "dangling.dat").string();
+  fs::create_symlink(missing, dangling_link);
+  // Examining a path below a regular file fails with ENOTDIR, not ENOENT; it is absent all the same.
+  const std::string below_a_file = env_file + "/portal.dat";
 
   struct Case {
     const char* name;
@@ -73,6 +86,15 @@
       {"variable unset: repo data", std::nullopt, true, std::nullopt, true},
       {"variable unset and no repo data: nothing", std::nullopt, false, std::nullopt, false},
       {"variable names nothing and no repo data: nothing", missing, false, std::nullopt, false},
+      {"variable is UTF-8 beyond ASCII, repo data too: the variable wins", utf8_name, true, fs::path(utf8_name), false},
+      {"variable is UTF-8 beyond ASCII, no repo data", utf8_name, false, fs::path(utf8_name), false},
+      {"variable names a link to a file, repo data too: the link wins", file_link, true, fs::path(file_link), false},
+      {"variable names a link to a file, no repo data", file_link, false, fs::path(file_link), false},
+      {"variable names a link to a directory", directory_link, false, fs::path(directory_link), false},
+      {"variable names a dangling link: repo data", dangling_link, true, std::nullopt, true},
+      {"variable names a dangling link and no repo data: nothing", dangling_link, false, std::nullopt, false},
+      {"variable names a path below a file: repo data", below_a_file, true, std::nullopt, true},
+      {"variable names a path below a file and no repo data: nothing", below_a_file, false, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
